While the window tool waits for the game's window, it walks the whole window tree twenty times a second and asks the X server for every window's name and children each time, even when nothing has changed. That loads the server just when the game is starting on it. Make waiting cheap: a quiet display should cost no repeated queries, and new or renamed windows should still be noticed at the present pace. Keep the one-minute limit and the choice of window when several share the title. A window that vanishes during the search should count as no match.

The expensive part of this tool is the wait, not the commands. wait_for calls find on the root window, sleeps 50000 microseconds and repeats this up to 1200 times. Each call to find starts from nothing: for every window it reaches, it calls XFetchName and then XQueryTree, and both of these wait for a reply from the server. Nothing learned in one pass is used in the next, so a window whose title did not match a moment ago is asked again 50 milliseconds later.

With example numbers, take a display with 40 windows and a title that never appears. One pass costs 40 XFetchName and 40 XQueryTree calls, so 80 round trips, and 1200 passes make 96000. If the title appears after about three seconds, some 60 passes have gone by, which is about 4800 round trips. The requests go to the same server that the starting game is talking to, so the tool competes with the program it is waiting for.

The X server can say what changed, so the tool does not have to ask. A client may select SubstructureNotifyMask and PropertyChangeMask on windows that belong to other clients, and several clients can hold those masks on the same window without disturbing each other. The first walk can therefore select both masks on each window it visits. From then on, a new child arrives as CreateNotify, a moved window as ReparentNotify, and a new title as PropertyNotify with the atom XA_WM_NAME, which is the property that XFetchName reads.

The order inside find matters. The XSelectInput call has to come before the name and the children are read. If it came after them, a child created or a title set between the reading and the selection would be in neither the replies nor the events, and the wait would run to its end with the window in plain sight. With the selection first, a change is either already in the reply or arrives as an event. XSelectInput itself waits for no reply, so the first walk still costs 80 round trips in the example.

After each sleep, the tool then only has to go through the events that have arrived. A created or reparented window gets a find on its own subtree, which also starts watching that subtree. A window with a new title only needs its name compared, so I move the comparison out of find into has_title and use it in both places. Other events, such as those for moved or mapped windows, are dropped without a request. In the 40-window example with a quiet display, the whole minute costs the 80 round trips of the first walk, and a tick without events costs none.

I considered blocking on the connection until an event arrives, which would also remove the 50 millisecond delay. However, the tool would then act the instant the title is set, possibly before the game has mapped or sized its window, and a geometry or destroy command would hit that moment far more often than it does today. Keeping the usleep tick leaves the pace as it is and removes only the repeated queries. The number of ticks stays at 1200, so the limit is still about a minute, with one look at the start and one after each sleep.

When several windows carry the title, find returns the first one in tree order. Returning the window named by an event could give a different answer, for example the game's window instead of a frame around it with the same title. So a match among the events only tells the tool that a search is worthwhile, and the result comes from one more find from the root. That costs at most another 80 round trips in the example, normally once. If the match has vanished by then, find returns 0 and the loop goes on.

Acting on events makes one existing hazard more likely. An event can be up to a tick old, so its window may already be destroyed, and XFetchName then raises BadWindow. The present search installs no error handler, so Xlib's default one probably ends the tool in that case. During the search I install a handler that ignores errors. XFetchName and XQueryTree then report failure, and find treats the window as no match. The previous handler is put back before wait_for returns, so errors in the command that follows are handled as before. No late error from XSelectInput can slip past that point, because a has_title call on the same window always waits for a reply after it.

The event loop also needs a bound. A client that keeps changing its title could add events as fast as the tool reads them, and a loop that runs until the queue is empty might never get back to counting ticks. I take the count from XPending once per tick and handle at most that many events. Those events are already queued, so XNextEvent does not block, and anything newer waits for the next tick.

A test should cover a window that already has the title, one created with its title later, one that is created first and titled seconds afterwards, and one nested inside a window that is itself new. Another useful case creates and destroys unrelated windows during the wait and expects the search to survive. A title that never appears should still give 0 after about a minute.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// Windows come and go during the search. A request for one that is gone fails, and the search
+// takes that as no match.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+bool has_title(Display* d, Window w, const char* title) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  bool match = std::strcmp(name, title) == 0;
+  XFree(name);
+  return match;
+}
+
+// Searches w and everything below it, and asks for events from each window on the way. The
+// events are selected before the window is read, so that no later change goes unnoticed.
 Window find(Display* d, Window w, const char* title) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    bool match = std::strcmp(name, title) == 0;
-    XFree(name);
-    if (match) return w;
-  }
+  XSelectInput(d, w, SubstructureNotifyMask | PropertyChangeMask);
+  if (has_title(d, w, title)) return w;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
@@ -35,13 +45,37 @@
   return found;
 }
 
-// The game may still be starting: look for up to a minute.
+// Goes through the events that have arrived and looks only at the windows they name: new or
+// moved ones with all their children, renamed ones by themselves. Without events it sends no
+// request. Events that arrive meanwhile are left for the next call.
+bool title_appeared(Display* d, const char* title) {
+  bool match = false;
+  for (int n = XPending(d); n > 0 && !match; --n) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == CreateNotify) {
+      match = find(d, e.xcreatewindow.window, title) != 0;
+    } else if (e.type == ReparentNotify) {
+      match = find(d, e.xreparent.window, title) != 0;
+    } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+      match = has_title(d, e.xproperty.window, title);
+    }
+  }
+  return match;
+}
+
+// The game may still be starting: look for up to a minute. The whole tree is searched once at
+// the start, and again only when the title has turned up, to pick the first match in tree order.
 Window wait_for(Display* d, const char* title) {
-  for (int i = 0; i < 1200; ++i) {
-    if (Window w = find(d, DefaultRootWindow(d), title)) return w;
+  Window root = DefaultRootWindow(d);
+  XErrorHandler previous = XSetErrorHandler(ignore_error);
+  Window found = find(d, root, title);
+  for (int i = 0; i < 1200 && !found; ++i) {
     usleep(50000);
+    if (title_appeared(d, title)) found = find(d, root, title);
   }
-  return 0;
+  XSetErrorHandler(previous);
+  return found;
 }
 
 }  // namespace
